The TODAY tests install the privacy filter before a reading arrives, so nothing checks a filter that changes while a reading is already on screen. Cover turning the filter on and off in that state, because a stale document would keep showing the real project name.

EveryReadingTextPassesTheFilterAndStaysPlain calls setDisplayText first and setReading second. The document it inspects is therefore built with the filter already in place. That order would pass even if setDisplayText only stored the function and waited for the next reading. Privacy mode can plausibly be switched while TODAY is open, and then an equal reading does not help, because TodayView rebuilds only when what it shows changes. The header of TodayView names the text filter among the things that trigger a rebuild, so this is promised behaviour that the test's order does not exercise.

I write a separate test instead of extending the existing one, which changes the headline to check markup and upper-casing. The new test takes the plain fixture reading, then installs the filter, then clears it. Both tests need the same replacement of tarsel by project-1, so I move the lambda into a static function on the fixture class. A static member function converts directly to DisplayText, so the existing test keeps the same filter and the same expectations.

The failure label is a good probe because it keeps its case and is drawn as a piece of its own. With no filter, the document holds "tarsel · fix the LOG sort". After the filter is installed, it should hold "project-1 · fix the LOG sort", and no piece should still contain tarsel. If setDisplayText did not rebuild, the first label would remain and both of those checks would fail. Under the present order of calls, the same fault would go unnoticed.

Turning the filter off matters too, so the test passes an empty DisplayText. The shown helper returns the text unchanged for an empty function, so the original label should come back and the replaced one should be gone. I leave buildCount out of it: the point is what the document shows, not how many rebuilds that takes.

@@ -59,6 +59,11 @@
         EXPECT_NE(p, nullptr) << text.toStdString();
         static const Piece none;
         return p ? *p : none;
+    }
+
+    // The privacy filter the tests install: the project's name becomes project-1.
+    static QString projectHidden(const QString &t) {
+        return QString(t).replace(QStringLiteral("tarsel"), QStringLiteral("project-1"));
     }
 
     TodayView view;
@@ -312,7 +317,7 @@
     r.headline = "tarsel <b>broke</b> &amp; mended";
     // The filter runs before the headline is upper-cased: tarsel becomes project-1 and then
     // PROJECT-1, while the tags and the entity come out as literal letters, not markup.
-    view.setDisplayText([](const QString &t) { return QString(t).replace(QStringLiteral("tarsel"), QStringLiteral("project-1")); });
+    view.setDisplayText(projectHidden);
     view.setReading(r);
     EXPECT_NE(view.document()->find(QStringLiteral("PROJECT-1 <B>BROKE</B> &AMP; MENDED")), nullptr);
     // The failure label also passes the filter but keeps its case.
@@ -326,6 +331,24 @@
     // Tones colour values; an inferred value says so.
     EXPECT_EQ(piece(QStringLiteral("1,204")).runs[0].color, ReadoutColors::failingRed());
     EXPECT_EQ(piece(QStringLiteral("18.4M  inferred")).toolTip, QStringLiteral("cache reads billed at input price"));
+}
+
+// The filter changes while a reading is on screen: the document follows at once, both ways,
+// without waiting for another reading.
+TEST_F(Today, AFilterChangeRedrawsTheReadingAlreadyShown) {
+    const QString original = QStringLiteral("tarsel · fix the LOG sort");
+    const QString filtered = QStringLiteral("project-1 · fix the LOG sort");
+    view.setReading(fixtures::today());
+    EXPECT_NE(view.document()->find(original), nullptr);
+
+    view.setDisplayText(projectHidden);
+    EXPECT_NE(view.document()->find(filtered), nullptr);
+    for (const Piece &p : view.document()->pieces())
+        EXPECT_FALSE(p.text().contains(QStringLiteral("tarsel"))) << p.text().toStdString();
+
+    view.setDisplayText({});  // no filter: the texts as received
+    EXPECT_NE(view.document()->find(original), nullptr);
+    EXPECT_EQ(view.document()->find(filtered), nullptr);
 }
 
 TEST_F(Today, EmptyAndAbsurdReadingsDrawWithoutHarm) {
